When a file sits on a disc or drive that sometimes fails to read, the player treats a failed read as the end of the file. A passing fault therefore tells the splitter that the input is over, although later data may still follow. A scan jump that the file refuses goes unnoticed, and the scan carries on from the old place.

A brief read fault should not end playback. A lasting one should end the input and the data in the same step, unless a scan jumps away from that place. A refused scan jump should end the data, as reaching the file's start does. Ordinary short reads at the file's end must behave as they do now.

`File::read` has two different ways of giving nothing: 0 at the end and -1 on an error. The loop in `send_step` breaks on `r <= 0`, so from there on an error and the end of the file look the same. The only trace left is `got < want`. Likewise, `File::seek` returns -1 when nothing moved, and both seeks in `scan_jump` throw that result away and return `kOk`.

The read case does the most harm at normal speed. The first short read sets `m_short_read_seen` and `EndOfInput`, wakes the splitter and returns `kOk`; the data is only declared over at the next short read. That works at the real end, where the next read gives 0 again. After a passing fault the next read may succeed, and then the step writes more chunks into the ring while `EndOfInput` is already 1. The splitter probably takes the first empty ring after that as the end of the stream, so playback could stop early or not, depending on timing.

Take a chunk of 32768 bytes where the first read gives 2048, the second gives -1 and a further one would give the remaining 30720. Today `got` stays at 2048, `EndOfInput` becomes 1 and the step returns `kOk`. With a retry, `got` reaches 32768 and the end of input is not touched. If the reads after those 2048 bytes keep failing, the 2048 bytes still go into the ring, and the same step sets `EndOfInput`, wakes the splitter, sets `m_end_of_file` and returns `kEndOfData`.

I put the loop into a small helper, `read_chunk`, which returns false only after `kReadTries` failures in a row. I choose three, because one retry is thin for a disc and a long series would hold up the step. That matters because an operation that turns sending off waits for the step under way to finish. A successful read resets the count, so the helper either makes progress or gives up. A 0 still breaks out at once and returns true, so the real end costs no extra reads.

For the lasting failure I keep the existing short read branch and only make its `kOk` depend on the read having worked. A failed read then falls through to the two lines that already end the data. If a short read has already told the end, the branch is skipped and the data ends without telling it twice. I considered ending the input on the first failure without a retry, but a passing fault would then always cut playback short, which is worse than what can happen today.

A backward scan keeps its own rule: with `got < want` it calls `scan_jump(kOk)` and moves back. That is a sensible answer to an unreadable place as well, so I leave the condition alone and only widen the comment above it to say so.

In `scan_jump` a refused seek should end the data. Suppose a backward scan stands at 10240000 and `back` is 700000. Then `f` becomes 9540000 and is rounded down to 9539584. If the seek to that offset returns -1, today's code returns `kOk` and the next step reads forward from the unchanged position, so the scan goes nowhere. I fold the seek into the `f == 0` condition, so a refused jump takes the same exit as the file's start. The forward seek gets the same three lines of its own. I do not retry seeks, since a refused offset is unlikely to be accepted a moment later.

I do not record a separate error for `GetLastError`, because whether later operations clear that status still has to be checked. A test should use a fake `File`: one or two -1 results inside a chunk must leave `EndOfInput` at 0 and fill the chunk. Three in a row at normal speed must give `kEndOfData` from that same `SendChunk`. A read of 0 must still give `kOk` first and `kEndOfData` next. A failing seek must give `kEndOfData` in both scan directions.

@@ -16,7 +16,29 @@
 constexpr std::uint32_t kRoomLookMs = 20;
 constexpr std::int64_t kSector = 2048;
 
+// A read that fails this many times in a row is given up.
+constexpr int kReadTries = 3;
+
 std::uint32_t chunk_for(std::int32_t speed) { return speed < 2000 ? kNormalChunk : kScanChunk; }
+
+// Reads up to want bytes; got counts what came, also before a failure. The
+// file's end makes it short and is no failure. False when the file cannot
+// be read at its place.
+bool read_chunk(platform::File& file, std::uint8_t* buffer, std::uint32_t want, std::uint32_t& got) {
+    int failures = 0;
+    got = 0;
+    while (got < want) {
+        const std::int64_t r = file.read(buffer + got, want - got);
+        if (r == 0) break;
+        if (r < 0) {
+            if (++failures == kReadTries) return false;
+            continue;
+        }
+        failures = 0;
+        got += static_cast<std::uint32_t>(r);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -116,14 +138,10 @@
     const std::uint32_t w = m_sp.WriteIndex;
     const std::uint32_t want = std::min(chunk, SpInterface::kRingSize - w);
     std::uint32_t got = 0;
-    while (got < want) {
-        const std::int64_t r = m_file->read(m_sp.RingBase + w + got, want - got);
-        if (r <= 0) break;
-        got += static_cast<std::uint32_t>(r);
-    }
+    const bool read_ok = read_chunk(*m_file, m_sp.RingBase + w, want, got);
     m_sp.WriteIndex = (w + got) & SpInterface::kRingMask;
-    // A backward scan that meets the file's end (it started there) moves
-    // back from it, as from a picture.
+    // A backward scan that meets the file's end (it started there) or a
+    // place that cannot be read moves back from it, as from a picture.
     if (speed >= 52000 && got < want) return scan_jump(kOk);
     if (speed > 1000) {
         // The splitter parses what came at once; a picture ends in a jump.
@@ -135,12 +153,13 @@
         return kOk;
     }
     // A short read: the first one ends the input (told once, with its
-    // data), the next one ends the data.
+    // data), the next one ends the data. A failed read ends both at once:
+    // a later one that works would send data after the end was told.
     if (!m_short_read_seen) {
         m_short_read_seen = true;
         m_sp.EndOfInput = 1;
         m_sp.DataWritten();
-        return kOk;
+        if (read_ok) return kOk;
     }
     m_end_of_file = true;
     return kEndOfData;
@@ -164,12 +183,13 @@
         }
         f = std::max<std::int64_t>(0, f - back);
         f -= f % kSector;
-        if (f == 0) {
+        // The file's start ends the scan, and so does a jump that fails:
+        // the file has not moved and would be read forward from here.
+        if (f == 0 || m_file->seek(f, platform::Seek::Begin) < 0) {
             m_end_of_file = true;
             end_of_input();
             return kEndOfData;
         }
-        m_file->seek(f, platform::Seek::Begin);
         return kOk;
     }
     const std::int64_t step = speed == 2000 ? 3 * (c / 5) : speed == 4000 ? c + 3 * (c / 5) : 3 * c + 3 * (c / 5);
@@ -185,7 +205,11 @@
         end_of_input();
         return kEndOfData;
     }
-    m_file->seek(f, platform::Seek::Begin);
+    if (m_file->seek(f, platform::Seek::Begin) < 0) {
+        m_end_of_file = true;
+        end_of_input();
+        return kEndOfData;
+    }
     return kOk;
 }
 
